When the profile button test on a real screen fails, its message often fails to say why. Blended pixels in the column, blended pixels along the plate and a plate fill that is not found all end up in one number, and only the column's colours are printed. A picture outside its face is reported without the face, and a missing button shows up as a scaling of 0. Make a failure say which of these went wrong, and where on the screen the blended pixels are, without loosening what the test demands today.

The test reads a profile button's picture from the X server and condenses most of its verdict on sharpness into `ButtonPicture::blended`. That one integer takes contributions from three sources: pixels of the column that are none of the picture's colours, pixels of the plate row that are none of them, and one extra when `plate_row` stays at -1 because the column holds no plate fill. The expectation at the end demands 0 and streams `p.column`. As a pass criterion this is sound, but it explains only the first of the three failures.

Take the picture at 125 %, where the icon is 28 pixels high and the extent is 35 device pixels high. Suppose the column is clean and one pixel of the plate row comes out as #b8b8ba. Under the present code `blended` is 1 and the message lists the 35 colours of the column, every one of them acceptable. The reader is shown evidence that nothing is wrong, while the offending pixel lies in a row that is never printed.

The second example is a plate fill that the rasteriser draws as 207, 207, 207. `picture_colour` accepts it, because it allows a difference of 2 per channel, but the search for the plate row compares with exactly 208, 208, 208. So `plate_row` stays -1, the row is not read, and `blended` is again 1 with a column of acceptable colours. This is a different fault from the first example, yet the number is the same and the message is of the same kind.

These tests run on a real desktop at a scaling, so a failure is probably often met in a log, without the screen at hand. That makes the message a working part of the test. What I want is one result per line of pixels, each with its own count and its own colours, and a separate statement about whether the plate fill was found at all.

I therefore give a line of pixels a small type, `PixelLine`, and let a local lambda `read_line` fill it from a starting point, a step and a count. The column steps by (0, 1) over the extent's height, and the row steps by (1, 0) over its width. Both then go through the same `picture_colour` test, which stays exactly as it is. I could instead print a second string for the row next to the shared counter, but the reader would still have to work out which part the number came from.

Printing every pixel of the row as the column is printed now would give a long string, especially at 200 %. `read_line` therefore joins neighbours of the same colour into a run such as `#ffffff x5`. A run that is none of the picture's colours stands in brackets with the screenshot coordinates of its first pixel, so the row of the first example contains something like `[#b8b8ba x1 at 613,240]`. The count still goes up by the length of the run, so it remains a count of pixels and not of runs.

For the first example the new values are `column.blended` 0 and `row.blended` 1, and only the row's expectation fails, with its own colours in the message. For the second, `column.blended` is 0 and `plate_row` is -1, so the expectation on `plate_row` fails and prints the column. The row keeps its initial -1, which stands for a line that was not read, so its expectation fails too. I accept that second failure, because a row nobody has looked at must not pass as sharp.

It is tempting to relax the comparison with 208 to the same tolerance of 2, since the second example turns on it. I leave it exact. The plate row is the last row that matches, so a looser comparison could select a different row and change what the test examines. The purpose here is to explain the verdict, not to alter it. With the plate's absence reported on its own, a rounding of that sort can be recognised straight from the column's colours.

The demands stay equivalent. Today `blended` is 0 exactly when the column has no stray pixel, the plate fill is found and the row has no stray pixel. The three new expectations ask for those same three things over the same pixels, so a program that passes now passes afterwards, and one that fails now still fails.

Two other messages suffer from the same weakness. When the picture leaves its face, the test prints the picture's extent but not the rectangle it was compared with, so nobody can tell which side is exceeded or by how much. I keep the adjusted rectangle in `face` and print both through `text_of`. `face` has to be a `QRectF`, because at 1.25 the button's edges need not fall on whole device pixels, and rounding it for the message could hide a narrow miss.

The other is a button that does not exist. `button_picture` then returns its defaults, and the test stops at `ASSERT_GT(p.ratio, 1.0)` with a ratio of 0, which reads like a wrong scaling. A `found` flag, set once the button is known to exist, lets the test stop earlier with the right explanation. `KorvaG::instance()` is null while there is no main window, so the text covers that case as well as a wrong name.

An empty extent needs no special handling. Its height is 0, so `read_line` makes no pass over the column, the search for the plate row makes none either, and the test stops at the existing assertion that the extent is not empty. Everything is still computed inside the function that `on_program` runs on the program's thread, and what comes back is a plain value, so the test's own thread touches no widget. The comment above `ButtonPicture` has to change with it, since it describes the two lines of pixels as one quantity.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// A line of pixels read from the screen: how many of them are none of the
+// picture's white, plate outline and plate fill (-1: the line was not read),
+// and its colours as runs, for a failure's message; the blended runs stand in
+// brackets with the place of their first pixel.
+struct PixelLine {
+    int blended = -1;
+    std::string colours;
+};
+
+// "x,y widthxheight", for a failure's message.
+std::string text_of(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // What the X server shows of a profile button's picture: its extent (the
 // picture's white ground; the face around it is a shade of grey), whether
-// that lies inside the face (within the frame the style draws), and the
-// pixels of a column across the plate, left of the profile, and of a row
-// along the plate that are none of the picture's white, plate outline and
-// plate fill.
+// that lies inside the face (within the frame the style draws), and two lines
+// of its pixels: a column across the plate, left of the profile, and a row
+// along the plate.
 struct ButtonPicture {
+    bool found = false;  // false: no main window, or no such button in it
     QRect extent;
+    QRectF face;
     bool inside_face = false;
-    int blended = -1;
-    std::string column;  // the column's colours, for a failure's message
+    PixelLine column;
+    int plate_row = -1;  // the last row of plate fill in the column, -1: none
+    PixelLine row;       // along plate_row
     double ratio = 0;
     int icon_height = 0;
 };
@@ -46,6 +63,7 @@
         auto* b = w ? w->findChild<QAbstractButton*>(name) : nullptr;
         if (!b)
             return out;
+        out.found = true;
         out.ratio = w->devicePixelRatioF();
         const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
         const QRectF r(QPointF(b->mapTo(w, QPoint())) * out.ratio, QSizeF(b->size()) * out.ratio);
@@ -54,8 +72,8 @@
                 if (shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                     out.extent |= QRect(x, y, 1, 1);
         const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        out.inside_face = r.adjusted(frame * out.ratio, frame * out.ratio, -frame * out.ratio, -frame * out.ratio)
-                              .contains(QRectF(out.extent));
+        out.face = r.adjusted(frame * out.ratio, frame * out.ratio, -frame * out.ratio, -frame * out.ratio);
+        out.inside_face = out.face.contains(QRectF(out.extent));
         // Within a rasteriser's rounding of one of the picture's colours.
         const QColor picture_colours[] = {Qt::white, Qt::gray, QColor(208, 208, 208)};
         const auto picture_colour = [&](const QColor& c) {
@@ -64,20 +82,34 @@
                        std::abs(c.blue() - want.blue()) <= 2;
             });
         };
+        // Neighbours of the same colour make one run: "#ffffff x5".
+        const auto read_line = [&](QPoint from, QPoint step, int count) {
+            PixelLine line;
+            line.blended = 0;
+            for (int i = 0, run = 0; i < count; i += run) {
+                const QPoint at = from + step * i;
+                const QColor colour = shot.pixelColor(at);
+                run = 1;
+                while (i + run < count && shot.pixelColor(at + step * run) == colour)
+                    ++run;
+                const std::string text = colour.name().toStdString() + " x" + std::to_string(run);
+                if (picture_colour(colour)) {
+                    line.colours += " " + text;
+                    continue;
+                }
+                line.blended += run;
+                line.colours += " [" + text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + "]";
+            }
+            return line;
+        };
         const int x = out.extent.left() + int(std::lround(4.5 * out.extent.width() / 42.0));
-        out.blended = 0;
-        int plate_row = -1;
-        for (int y = out.extent.top(); y <= out.extent.bottom(); ++y) {
-            out.blended += !picture_colour(shot.pixelColor(x, y));
-            out.column += " " + shot.pixelColor(x, y).name().toStdString();
+        out.column = read_line(QPoint(x, out.extent.top()), QPoint(0, 1), out.extent.height());
+        for (int y = out.extent.top(); y <= out.extent.bottom(); ++y)
             if (shot.pixelColor(x, y) == QColor(208, 208, 208))
-                plate_row = y;
-        }
+                out.plate_row = y;
         // And along the plate's last row of fill.
-        for (int across = out.extent.left(); plate_row >= 0 && across <= out.extent.right(); ++across)
-            out.blended += !picture_colour(shot.pixelColor(across, plate_row));
-        if (plate_row < 0)
-            ++out.blended;
+        if (out.plate_row >= 0)
+            out.row = read_line(QPoint(out.extent.left(), out.plate_row), QPoint(1, 0), out.extent.width());
         out.icon_height = b->iconSize().height();
         return out;
     });
@@ -91,15 +123,17 @@
         for (const char* name : {"cmdpic_gird", "cmdpic_stiff"}) {
             SCOPED_TRACE(name);
             const ButtonPicture p = button_picture(name);
+            ASSERT_TRUE(p.found) << "no main window, or no button of that name in it";
             ASSERT_GT(p.ratio, 1.0);
             ASSERT_FALSE(p.extent.isEmpty());
-            EXPECT_TRUE(p.inside_face) << p.extent.x() << "," << p.extent.y() << " " << p.extent.width() << "x"
-                                       << p.extent.height();
+            EXPECT_TRUE(p.inside_face) << "picture " << text_of(p.extent) << ", face " << text_of(p.face);
             // Filling the icon's height: the largest up to 30 pixels that is
             // whole in device pixels too, 28 at 125 % (35), 30 at 200 % (60).
             EXPECT_EQ(p.icon_height, p.ratio == 1.25 ? 28 : 30);
             EXPECT_EQ(p.extent.height(), std::lround(p.icon_height * p.ratio));
-            EXPECT_EQ(p.blended, 0) << p.column;
+            EXPECT_EQ(p.column.blended, 0) << "column:" << p.column.colours;
+            EXPECT_GE(p.plate_row, 0) << "no plate fill in the column:" << p.column.colours;
+            EXPECT_EQ(p.row.blended, 0) << "row " << p.plate_row << ":" << p.row.colours;
         }
         u.end_program();
     });
